The dimension placement tests check that an edit is recorded and, in several cases, that undo takes it back, but nothing in them uses redo. A redo that lost the value position, the leader mode or the dimension kind would pass unnoticed. Please cover redo for the symmetric value drag with one and two dimensions, the normal position of two dimensions, the parallel leader placed by a click, the mould alignment, and the switch from plain to hole diameter. The normal position has no undo check yet either, so it needs one too. All existing checks stay.

The placement tests treat undo as the last word. The symmetric drag, the parallel leader, the mould alignment and the diameter form switch each call undo(), compare the drawing with its earlier state and stop there or move on. The normal position test does not even undo. It checks that undoSteps() is steps + 1 and that both values are back, and then it ends.

That leaves redo without any check here. Undo proves that the state before the edit was stored. It says nothing about the state after it, which has to be stored or rebuilt separately. A redo that brought back the step but not the leader mode, or moved only the first of two selected dimensions, would leave each of these tests passing.

The two-dimension cases are where this matters most. Their point is that several dimensions change in a single step, so a partial redo is a plausible way for them to break. The form switch matters for a similar reason, because it changes the dimension kind from 13 to 16 along with the leader, so more than a position has to return.

What I need is a picture of the finished edit, taken just before undo(), and a comparison with it after the redo. I put both into the fixture. Edited holds the number of undo steps and, per dimension, the value centre, the kind and the leader mode. edited() fills it for a list of dimensions, and redoTo() runs one redo and compares. A SCOPED_TRACE with the dimension index makes a failure name the dimension concerned.

I compare with a captured state rather than repeat the literal expectations of each test. Some of those expectations are only bounds, such as a value centre beyond x = 40.0 for the parallel leader. A redo that put the value at 60 instead of 50 would satisfy that bound, but it cannot match the captured centre to 1e-6. Capturing is therefore stricter and also shorter. The 1e-6 tolerance is the one the neighbouring undo checks already use.

The step count is captured as well, instead of being written as steps + 1 in the helper. The form switch and the alignment probably record several linked steps for one user action, so a fixed steps + 1 could be wrong for them. Comparing with the count that the edit itself produced holds in either case, and it still catches a redo that replays only part of the action.

For the redo command I use redoEdit(), which the shared select-and-modify fixture already provides next to its undo counterpart. It sends the document's own command, so the test follows the same route as a user. Calling the database directly would bypass the running dimension command, and how that command copes with redo is part of what I want covered.

The normal position shows the gain with numbers. Say steps is 4 before the edit. The click makes it 5, both values sit at ca.x and cb.x, and the leader mode of a is 0. At present the test ends at that point. With the new checks, undo has to return the count to 4, with both values more than 1.0 away from their normal x and both leader modes at 1. One redo then has to give 5 again, with both centres, kinds and leader modes as captured. The bound of 1.0 is coarse on purpose, since it only has to show that the values are displaced again, while the redo comparison is exact.

The parallel leader is similar. With steps at 4, the click gives 5 and a value centre beyond 40.0, and undo returns the centre to c.x. Today the test goes straight on to its drag part. Under the new lines a redo has to restore the count of 5 and the exact centre, and the dimension must still report a parallel leader through ckIsDlfParl(). If redo did nothing, the count would still be 4 and the centre would still be at c.x, so both comparisons would fail.

Two of the tests carry on after their undo, and that needs care. The parallel leader's second part drags the value from c, so the dimension must be back there, and the symmetric drag runs in a loop that adds further dimensions in its second round. In both I undo once more after the redo and repeat the position check. What follows then starts from the same state as before, and the extra undo also shows that a redone edit can itself be taken back.

The mould alignment is the one case where value centres are not the right measure. Its existing comparison is the text that shot() returns, which leaves out the selection flags, and that is what should match again. I keep the aligned shot and call edited({}) with an empty list, so redoTo() checks only the step count and the test compares the shot itself. The alignment drops the selection, and I make no claim about what redo does to it, so ignoring those flags is right.

The rest is small. The fixture now stores its snapshots in a std::vector, so <vector> joins the standard headers the file includes. edited() is not const because it calls undoSteps(), whose constness I would still have to check. All existing expectations stay in place, and the new ones rely only on redo reproducing the state the edit left, which is the behaviour these tests should pin down.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using selmodtest::SelModTest;
 
@@ -65,6 +66,37 @@
         doc->OnChxSelOperate();
         spin(20);
         return dimOp();
+    }
+    // What a placement edit changes of a dimension.
+    struct Placement {
+        int index;
+        tagDVT2D centre;
+        int kind;
+        int leaderMode;
+    };
+    // The undo steps and the placements of some dimensions as an edit left them.
+    struct Edited {
+        int steps;
+        std::vector<Placement> dims;
+    };
+    Edited edited(std::initializer_list<int> list) {
+        Edited e{undoSteps(), {}};
+        for (int i : list)
+            e.dims.push_back({i, valueCentre(i), dim(i)->m_dimAttr.m_byKind, dim(i)->m_dimAttr.m_byLeaderMode});
+        return e;
+    }
+    // One redo of the edit just undone, which has to bring back all that e holds.
+    void redoTo(const Edited& e) {
+        redoEdit();
+        EXPECT_EQ(undoSteps(), e.steps);
+        for (const Placement& p : e.dims) {
+            SCOPED_TRACE(p.index);
+            const tagDVT2D at = valueCentre(p.index);
+            EXPECT_NEAR(at.x, p.centre.x, 1e-6);
+            EXPECT_NEAR(at.y, p.centre.y, 1e-6);
+            EXPECT_EQ(dim(p.index)->m_dimAttr.m_byKind, p.kind);
+            EXPECT_EQ(dim(p.index)->m_dimAttr.m_byLeaderMode, p.leaderMode);
+        }
     }
     void undo() {
         doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr);
@@ -118,6 +150,13 @@
             spin(20);
         }
         if (CKOpSelDim* now = dimOp()) { EXPECT_EQ(now->ckGetEditKind(), 0); }
+        const Edited done = count == 1 ? edited({a}) : edited({a, b});
+        undo();
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_NEAR(valueCentre(a).y, c.y, 1e-6);
+        if (b >= 0) { EXPECT_NEAR(valueCentre(b).y, cb.y, 1e-6); }
+        // Redo moves every value again; the next round starts with the edit undone.
+        redoTo(done);
         undo();
         EXPECT_EQ(undoSteps(), steps);
         EXPECT_NEAR(valueCentre(a).y, c.y, 1e-6);
@@ -261,6 +300,15 @@
     EXPECT_NEAR(valueCentre(a).x, ca.x, 1e-6);
     EXPECT_NEAR(valueCentre(b).x, cb.x, 1e-6);
     EXPECT_EQ(dim(a)->m_dimAttr.m_byLeaderMode, 0);
+    // Undo displaces both values again, redo puts both back at the normal position.
+    const Edited done = edited({a, b});
+    undo();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_GT(std::fabs(valueCentre(a).x - ca.x), 1.0);
+    EXPECT_GT(std::fabs(valueCentre(b).x - cb.x), 1.0);
+    EXPECT_EQ(dim(a)->m_dimAttr.m_byLeaderMode, 1);
+    EXPECT_EQ(dim(b)->m_dimAttr.m_byLeaderMode, 1);
+    redoTo(done);
 }
 
 // Mould alignment asks first; No does nothing, Yes with a single ordinate dimension shows
@@ -312,6 +360,12 @@
     EXPECT_TRUE(dim(a)->m_dimAttr.ckIsDlfParl());
     EXPECT_GT(valueCentre(a).x, 40.0);
     EXPECT_EQ(op->ckGetEditKind(), 0);
+    const Edited clicked = edited({a});
+    undo();
+    EXPECT_NEAR(valueCentre(a).x, c.x, 1e-6);
+    // Redo places the leader again; the drag below starts with it undone.
+    redoTo(clicked);
+    EXPECT_TRUE(dim(a)->m_dimAttr.ckIsDlfParl());
     undo();
     EXPECT_NEAR(valueCentre(a).x, c.x, 1e-6);
 
@@ -414,9 +468,14 @@
     EXPECT_EQ(group()->ckGetSelCn(), 0);
     EXPECT_NE(shot(), before);
     (void)o2;
+    const std::string aligned = shot();
+    const Edited done = edited({});
     undo();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(shot(), before);
+    // One redo aligns them all again.
+    redoTo(done);
+    EXPECT_EQ(shot(), aligned);
 }
 
 // The hole form chosen on the bar turns a plain diameter into a hole diameter (kind 16) with
@@ -441,7 +500,12 @@
     EXPECT_EQ(dim(d)->m_dimAttr.m_byKind, 16);
     EXPECT_TRUE(dim(d)->m_dimAttr.ckIsDlfFree());
     EXPECT_EQ(op->ckGetEditKind(), 0);
+    const Edited done = edited({d});
     undo();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(dim(d)->m_dimAttr.m_byKind, 13);
-}
+    // One redo gives the hole form back together with its leader.
+    redoTo(done);
+    EXPECT_EQ(dim(d)->m_dimAttr.m_byKind, 16);
+    EXPECT_TRUE(dim(d)->m_dimAttr.ckIsDlfFree());
+}
